The channel count, sample width and frame count of a voice datagram are worked out separately in several functions of the RTP packet code. The size formula used when a packet is created and the frame count formula used when it is read also sit apart, so a change to one can miss the other. Writing one channel looks up the payload type more than once and computes a full byte position for every sample. Please give this arithmetic a single home that creating, counting, writing and reading share. Datagram bytes, returned counts and decoded samples must stay as they are.

A voice datagram here is a header followed by interleaved samples, and everything about the arrangement of those samples follows from the payload type and the datagram size. The present code knows this, but it applies the knowledge in pieces. RtpGetFrameCount multiplies RtpChannelCount by RtpBytesPerSample and divides the payload by the result. Create multiplies the same two factors by the frame count to get a size. ReadChannel and WriteChannel fetch channels and width again and pass both to SampleOffset for every sample.

The main weakness is that Create and RtpGetFrameCount are inverses of each other without sharing any code. A packet created for a number of frames must report that same number, otherwise the sender's bookkeeping goes wrong: it uses GetFrameCount both to work out how much room is left and to advance its timestamp. Today that agreement depends on two expressions in different functions being kept in step by hand.

The second weakness is repetition within a single call. WriteChannel asks GetFrameCount, then GetChannelCount, and then calls PayloadTypeOf once more for the width. GetChannelCount reads the payload type itself, and GetFrameCount presumably does so too, so one write probably decodes byte 1 three times. ReadChannel derives the type, channels and width, and then calls RtpGetFrameCount, which derives all three again. The cost is small, but the reader has to check that these separate answers describe the same packet.

I want one small value type, SampleLayout, that holds channels, width and frames and carries the three formulas built on them: the bytes per frame, the size of the whole datagram and the offset of one sample. Two functions produce it. LayoutFor takes a payload type and a wanted frame count, which is what Create has. LayoutOf takes a packet and fills in the frame count from its size, which is what the other functions have. The size and the frame count then rest on the same members and stand next to each other.

I considered keeping the layout as a member of RtpPacket, set once in Create. That does not fit well. ReadChannel is static and RtpGetFrameCount is a free function, and the receiver uses both on packets that no RtpPacket holds, so they would need their own derivation anyway. SetHeader also accepts a complete RtpHeader, payload type byte included, so a stored layout could go stale. Deriving the layout once per call keeps byte 1 as the only record and still removes the repetition. All of this can stay in the unnamed namespace, with no change to any declaration.

The guards need care. RtpGetFrameCount returns 0 when frameBytes is 0, and that check also protects the subtraction of kRtpHeaderSize from a size below 12. LayoutOf keeps this: a datagram too short for a header is treated as type 0, which has no channels and no width, so FrameBytes is 0 and the frame count keeps its initial 0. The subtraction is reached only when the packet has an audio type, and therefore at least 12 bytes.

WriteChannel currently relies on its two getters to cope with the case where no packet is held. Once it reads the layout directly, it must test _packet first, because LayoutOf takes a reference. The separate test for frames being 0 can go, since startFrame is unsigned and startFrame >= layout.frames always holds when there are no frames. The clamp of count comes after that check, so layout.frames - startFrame still cannot wrap.

For the loops I compute the offset of the first sample once and then advance it by FrameBytes. I keep an integer offset rather than a moving pointer on purpose. With two frames of type 100 the datagram has 24 bytes, and channel 1 has its samples at offsets 15 and 21. The step after the last sample gives 27, which is harmless as a number that nobody uses, but a pointer moved there would lie past the one-past-the-end position that C++ allows.

Take a write into 480 frames of type 110, which has one channel of 2 bytes. Create needs 12 + 480 × 1 × 2 = 972 bytes under the present formula, and DatagramBytes gives the same 972. A call with startFrame 400 and count 200 is cut to 80 samples in both versions. The present loop computes offsets 812, 814 and so on up to 970 from scratch each time; the new loop starts at 812 and adds 2, so it also ends at 970, and the last sample fills bytes 970 and 971.

Now take a received datagram of 100 bytes with type 100, which has two channels of 3 bytes. The present division is 88 / 6, which gives 14 frames and leaves 4 trailing bytes out of account, and LayoutOf performs the same division. Reading channel 1 starts at offset 15 and steps by 6, so frame 13 is read at 93, exactly where SampleOffset puts it today. A 5-byte datagram gives 0 channels and 0 frames, and ReadChannel returns before it touches out.

The widening in the size calculation must survive the move. Create converts frames to uint64_t before multiplying, so a large frame count does not wrap at 32 bits, and DatagramBytes does the same along with the comment that explains it. Create keeps its own check for an audio type before it asks for a size. The encoding and decoding of a single sample stay with RtpWriteSample and RtpReadSample, because the byte order of each width belongs there and not in this arithmetic.

Since results must not change, tests should pin the agreement between the operations. For a 2-byte and a 3-byte type, a created packet should report the requested frame count and have the expected size. A write in two portions should leave the same bytes as a single write, and a write beyond the end should be cut. Reading the last channel of a multi-channel type would catch a wrong starting offset or step. A datagram with a partial final frame, one shorter than the header, and a write with no packet held cover the guards.

@@ -26,10 +26,42 @@
     return packet.Size() < kRtpHeaderSize ? 0 : packet.Data()[1] >> 1;
 }
 
-// The byte of channel c of frame f in a packet of the given layout.
-size_t SampleOffset(unsigned frame, unsigned channel, unsigned channels, unsigned width) {
-    // Type 100 (2 channels, 3 bytes): frame 2, channel 1 starts at 12 + (2 × 2 + 1) × 3 = 27.
-    return kRtpHeaderSize + (size_t{frame} * channels + channel) * width;
+// Where the samples of one datagram lie. The size of a datagram, its frame count and the place of
+// each sample all follow from these three numbers.
+struct SampleLayout {
+    unsigned channels;
+    unsigned width;
+    unsigned frames;
+
+    // The distance from a sample to the next one of the same channel.
+    size_t FrameBytes() const { return size_t{channels} * width; }
+
+    // Header and samples. Widened to 64 bits before multiplying, so a large frame count cannot
+    // wrap. 480 frames of type 110 need 12 + 480 × 1 × 2 = 972 bytes.
+    uint64_t DatagramBytes() const { return kRtpHeaderSize + uint64_t{frames} * channels * width; }
+
+    // The first byte of the sample that a channel has in a frame.
+    size_t SampleOffset(unsigned frame, unsigned channel) const {
+        // Type 100 (2 channels, 3 bytes): frame 2, channel 1 starts at 12 + (2 × 2 + 1) × 3 = 27.
+        return kRtpHeaderSize + (size_t{frame} * channels + channel) * width;
+    }
+};
+
+// The layout of a datagram that is to hold the given number of frames.
+SampleLayout LayoutFor(int type, unsigned frames) {
+    return {RtpChannelCount(type), RtpBytesPerSample(type), frames};
+}
+
+// The layout of an existing datagram; all 0 when its type is not an audio type.
+SampleLayout LayoutOf(const Packet& packet) {
+    SampleLayout layout = LayoutFor(PayloadTypeOf(packet), 0);
+    const size_t frameBytes = layout.FrameBytes();
+    // Guards the division and also covers a datagram shorter than the header, for which the
+    // subtraction would wrap. A partial frame at the end is not counted: 100 bytes of type 100
+    // give (100 − 12) / 6 = 14 frames.
+    if (frameBytes != 0)
+        layout.frames = static_cast<unsigned>((packet.Size() - kRtpHeaderSize) / frameBytes);
+    return layout;
 }
 
 } // namespace
@@ -54,25 +86,14 @@
 }
 
 unsigned RtpGetFrameCount(const Packet& packet) {
-    const int type = PayloadTypeOf(packet);
-    const unsigned frameBytes = RtpChannelCount(type) * RtpBytesPerSample(type);
-    // Guards the division and also covers a datagram shorter than the header, for which the
-    // subtraction below would wrap.
-    if (frameBytes == 0)
-        return 0;
-    // A partial frame at the end is not counted: 100 bytes of type 100 give (100 − 12) / 6 = 14
-    // frames.
-    return static_cast<unsigned>((packet.Size() - kRtpHeaderSize) / frameBytes);
+    return LayoutOf(packet).frames;
 }
 
 void RtpPacket::Create(int payloadType, unsigned frames) {
     _packet.reset();
     if (!IsRtpAudioPayloadType(payloadType))
         return;
-    // Widened to 64 bits before multiplying, so a large frame count cannot wrap. 480 frames of
-    // type 110 need 12 + 480 × 1 × 2 = 972 bytes.
-    const uint64_t size =
-        kRtpHeaderSize + uint64_t{frames} * RtpChannelCount(payloadType) * RtpBytesPerSample(payloadType);
+    const uint64_t size = LayoutFor(payloadType, frames).DatagramBytes();
     _packet = Packet::Create(size);
     _packet->Resize(size);
     _packet->Data()[0] = kVersionByte;
@@ -94,7 +115,7 @@
 }
 
 unsigned RtpPacket::GetChannelCount() const {
-    return _packet ? RtpChannelCount(PayloadTypeOf(*_packet)) : 0;
+    return _packet ? LayoutOf(*_packet).channels : 0;
 }
 
 unsigned RtpPacket::GetFrameCount() const {
@@ -103,30 +124,29 @@
 
 void RtpPacket::WriteChannel(const float* samples, unsigned channel, unsigned stride, unsigned startFrame,
                              unsigned count) {
-    const unsigned frames = GetFrameCount();
-    const unsigned channels = GetChannelCount();
-    if (frames == 0 || channel >= channels || startFrame >= frames)
+    if (!_packet)
         return;
-    const unsigned width = RtpBytesPerSample(PayloadTypeOf(*_packet));
-    // startFrame is below frames here, so the difference cannot wrap. With 480 frames, start 400
-    // and count 200, 80 samples are written.
-    count = std::min(count, frames - startFrame);
+    const SampleLayout layout = LayoutOf(*_packet);
+    if (channel >= layout.channels || startFrame >= layout.frames)
+        return;
+    // startFrame is below the frame count here, so the difference cannot wrap. With 480 frames,
+    // start 400 and count 200, 80 samples are written.
+    count = std::min(count, layout.frames - startFrame);
     uint8_t* data = _packet->Data();
-    for (unsigned i = 0; i < count; ++i)
-        RtpWriteSample(data + SampleOffset(startFrame + i, channel, channels, width), width,
-                       samples[size_t{i} * stride]);
+    // An offset and not a pointer: the step after the last sample can lead beyond the buffer's end.
+    size_t offset = layout.SampleOffset(startFrame, channel);
+    for (unsigned i = 0; i < count; ++i, offset += layout.FrameBytes())
+        RtpWriteSample(data + offset, layout.width, samples[size_t{i} * stride]);
 }
 
 void RtpPacket::ReadChannel(const Packet& packet, float* out, unsigned channel, unsigned stride) {
-    const int type = PayloadTypeOf(packet);
-    const unsigned channels = RtpChannelCount(type);
-    if (channel >= channels)
+    const SampleLayout layout = LayoutOf(packet);
+    if (channel >= layout.channels)
         return;
-    const unsigned width = RtpBytesPerSample(type);
-    const unsigned frames = RtpGetFrameCount(packet);
     const uint8_t* data = packet.Data();
-    for (unsigned i = 0; i < frames; ++i)
-        out[size_t{i} * stride] = RtpReadSample(data + SampleOffset(i, channel, channels, width), width);
+    size_t offset = layout.SampleOffset(0, channel);
+    for (unsigned i = 0; i < layout.frames; ++i, offset += layout.FrameBytes())
+        out[size_t{i} * stride] = RtpReadSample(data + offset, layout.width);
 }
 
 } // namespace Network
